The Object scene tests pack unrelated behaviours into single tests, so one wrong step disturbs the checks after it, and some inputs are too weak to catch a mistake. The billboard test uses a camera level with the node, where turning around Z and turning fully give the same axis, and its kept position is the origin.

Separate playback, blend, key reversal, tree, modifier and billboard checks so that failures point at one behaviour. Cover later loops, subranges, blend progress, modifier lookup and removal, and an elevated camera. Keep the existing checks.

The weak spot here is how the checks are grouped and which inputs they use. ReversedRangeSameClockBlendAndReversal runs a reversed range, the repeated clock, a very short blend, a real blend and the key reversal on one node_. Each part starts from whatever the previous part left behind. If the short blend goes wrong, the real blend after it can be disturbed as well, and the name of the failed test does not say which of the two is broken.

ChildrenModifiersAndRecursiveQueries has the same shape. It covers attaching children, the recursive animation query, modifier lookup, deferred modifiers and finally billboard names. These subjects only share the Object class, so I give them tests of their own. The names go to a separate suite, since they need no tree at all.

Some of the present inputs also cannot separate right from wrong. In the billboard test the camera stands at (10, 0, 0) and the nodes stand at the origin. The direction to the camera is then (1, 0, 0), which is already horizontal. The around-Z check expects _21 to be 1, and the full check expects _21 to be 2 only because the node has a scale of 2 in x. A full billboard that ignored height would pass just as well.

A camera at (6, 5, 8) and nodes at (0, 5, 0) tell the two modes apart. The direction is (6, 0, 8), whose length is 10, so a full billboard must have (0.6, 0, 0.8) as its second row. An around-Z billboard can only use the horizontal part, so its second row is (1, 0, 0) and its _33 stays 1. The same placement also makes the kept position meaningful, because _42 has to be 5, whereas the present check of _41 against 0 would accept a cleared translation.

For the around-Z mode I also move the camera to the -Y and -X sides. With only the +X position, a fixed quarter turn would satisfy the test. The camera straight above stays as a separate test that first turns the node and then moves the camera overhead. It therefore still checks that a node which has already been turned goes back to its plain pose.

The billboard tests need a camera that is published through the static SetBillboardCamera. I put that into an ObjectBillboardTest fixture whose destructor publishes null again, so the static pointer does not outlive the camera whatever a test body does. Repeating the setup in each test would also work, but one forgotten reset would leave a dangling pointer for later tests. MoveCamera only sets the world matrix. The present overhead check already relies on that being enough for the around-Z mode, so the fixture refreshes the view matrix just once.

In the loop table, the present cases with two loops look at the first pass and at the end, but not at the second pass. The range lasts 2 s and x moves by 10 per second, so a clock of 2.5 s with two loops should give x = 5 and still be playing. A single loop at 2.6 s with reset should give 0 and be stopped. An endless loop with the reset flag at 7.25 s should be 1.25 s into its fourth pass, which gives 12.5 and shows that the flag has no effect without an end.

Cases which finish get one more step a second later and must keep the same x. The table shares one node, and its comment says that the first step must see a moved clock. I therefore keep neighbouring clock values distinct, for example 4.5 and 4.6, and the extra steps at 5.5 and 5.6 do not collide with the next case either.

Every forward start in these step tests uses the full range from 0 to 2000 ms, so a start offset that got lost would go unnoticed there. Playing 1000 to 2000 ms closes that: at 0.25 s the position is 1.25 s and x is 12.5, and at 1.5 s the second pass is halfway, so x is 15. I do not test what a finished subrange shows at its end, because the present checks do not settle whether that is the end of the range or the last key.

The repeated-clock check currently throws away the result of its first StepAt(0.5f). It would pass even if that first step did nothing, because the 99 written into the matrix would survive in both cases. Now the first step must give 5, the repeat must leave 99, and a step to 0.75 s must give 7.5. This shows that the skip depends on the clock and is not a node that has stopped updating.

The real blend is sampled once at 0.3 s today, where 60 % of the way from -10 to 10 is 2. I add 0.1 s, where 20 % gives -6. Reading both in sequence also checks that the blend still starts from the captured pose and not from the pose written by the previous step: starting again from -6 would give 3.6 at 0.3 s instead of 2. The flag m_bBlending must be set during the blend and clear after it, and the clock must read about 0.25 after the step to 0.75. The blend test keeps a plain start before it, so that the blend begins from a playing animation as it does today.

For the reversal, the present check looks at the matrix of key 0 and the time of key 2. That leaves open whether the remaining matrices move too. With x values of 0, 10 and 20, the reversed list has to read 20, 10 and 0, so checking all three pins the whole list. I leave out playback of reversed keys, since what these checks establish is the content of the key list.

With the modifiers, FindModifier is only asked for the second and third "Noise". Asking for index 0 of both names confirms that the index counts matches of the name and is not a list position. The deferred modifier must leave the count at 3 while it is pending and appear at index 3 once it has been applied. After RemoveModifier, I check that the modifier is no longer found and that a further update leaves its applied count at 2 while another one reaches 3. I avoid checking the list size after removal, because the effect on lookup and application is what matters.

For the tree, the parent pointers and the child list are compared directly, and stopping the grandchild must make the recursive query on the root false again. The names table now also builds each node with the name constructor. The comment there already says that this constructor makes nothing a billboard, but no check covers it. The existing expectations stay with their tolerances, and the new ones use values that follow from linear motion or simple directions, so only this test code needs to change.

@@ -99,42 +99,70 @@
     float x;
     bool playing;
   } cases[] = {
-      {2, false, 0.5f, 5.0f, true},   {2, false, 4.5f, 20.0f, false}, {2, true, 4.6f, 0.0f, false},
-      {-1, false, 7.5f, 15.0f, true}, {1, false, 2.5f, 20.0f, false},
+      {2, false, 0.5f, 5.0f, true},   {2, false, 2.5f, 5.0f, true},   {2, false, 4.5f, 20.0f, false},
+      {2, true, 4.6f, 0.0f, false},   {-1, false, 7.5f, 15.0f, true}, {-1, true, 7.25f, 12.5f, true},
+      {1, false, 2.5f, 20.0f, false}, {1, true, 2.6f, 0.0f, false},   {1, false, 1.5f, 15.0f, true},
   };
   for (const Case& c : cases) {
     node_.StartMatrixAnimation(0, 2000, 0, 1, c.loops, false, c.reset);
     // The first step must see a moved clock.
     EXPECT_NEAR(StepAt(c.t), c.x, 1e-4f) << c.loops << " " << c.t;
     EXPECT_EQ(node_.IsMatrixAnimationStarted(false), c.playing);
-  }
-}
-
-TEST_F(ObjectStepTest, ReversedRangeSameClockBlendAndReversal) {
+    if (!c.playing) {
+      // An ended animation holds its pose while the clock runs on.
+      EXPECT_NEAR(StepAt(c.t + 1.0f), c.x, 1e-4f) << c.loops << " " << c.t;
+    }
+  }
+}
+
+TEST_F(ObjectStepTest, SubrangePlaysAndLoopsFromItsStart) {
+  node_.StartMatrixAnimation(1000, 2000, 0, 1, -1, false, false);
+  EXPECT_NEAR(StepAt(0.25f), 12.5f, 1e-3f);
+  EXPECT_NEAR(StepAt(1.5f), 15.0f, 1e-3f);  // second pass, 0.5 s after the start
+}
+
+TEST_F(ObjectStepTest, ReversedRangeRunsFromItsStartToTheLastKey) {
   // startMs > endMs: span = last key time - (start - end) = 2 - 1.2 = 0.8 from 1.6 s.
   node_.StartMatrixAnimation(1600, 400, 0, 1, -1, false, false);
   EXPECT_NEAR(StepAt(0.2f), 18.0f, 1e-3f);
   EXPECT_NEAR(StepAt(0.5f), 20.0f, 1e-3f);  // past the end: last key
-
-  // The same clock twice changes nothing the second time.
+}
+
+TEST_F(ObjectStepTest, SameClockTwiceChangesNothingTheSecondTime) {
   node_.StartMatrixAnimation(0, 2000, 0, 1, -1, false, false);
-  StepAt(0.5f);
+  EXPECT_NEAR(StepAt(0.5f), 5.0f, 1e-4f);
   node_.GetLocalMatrix()._41 = 99.0f;
   EXPECT_EQ(StepAt(0.5f), 99.0f);
-
-  // A blend shorter than 5 ms is a plain start.
+  EXPECT_NEAR(StepAt(0.75f), 7.5f, 1e-4f);  // a moved clock poses the node again
+}
+
+TEST_F(ObjectStepTest, BlendShorterThanFiveMsIsAPlainStart) {
   node_.StartMatrixAnimationBlended(0, 2000, 0, 1, 0.004f, -1, false, false);
   EXPECT_FALSE(node_.GetAnimationState().m_bBlending);
   EXPECT_NEAR(StepAt(0.25f), 2.5f, 1e-4f);
-
-  // A real blend runs from the captured pose to the key after the start, then plays the range.
+}
+
+TEST_F(ObjectStepTest, BlendRunsFromTheCapturedPoseThenPlaysTheRange) {
+  node_.StartMatrixAnimation(0, 2000, 0, 1, -1, false, false);
+  StepAt(0.25f);
+  // The blend goes from the captured pose to the key after the start.
   node_.GetLocalMatrix()._41 = -10.0f;
   node_.StartMatrixAnimationBlended(0, 2000, 0, 1, 0.5f, -1, false, false);
+  EXPECT_NEAR(StepAt(0.1f), -6.0f, 1e-4f);  // 20 % of the way from -10 to key 1 (10)
   EXPECT_NEAR(StepAt(0.3f), 2.0f, 1e-4f);  // 60 % of the way from -10 to key 1 (10)
+  EXPECT_TRUE(node_.GetAnimationState().m_bBlending);
   EXPECT_NEAR(StepAt(0.75f), 2.5f, 1e-4f);  // blend over: clock moved back by 0.5
-
+  EXPECT_FALSE(node_.GetAnimationState().m_bBlending);
+  EXPECT_NEAR(node_.GetAnimationState().m_Clock.GetTime(), 0.25, 1e-4);
+  EXPECT_NEAR(StepAt(1.5f), 15.0f, 1e-4f);
+}
+
+TEST_F(ObjectStepTest, ReversalTurnsTheKeyListAround) {
   node_.SetReversed(true);
+  EXPECT_TRUE(node_.IsReversed());
   EXPECT_EQ(node_.GetKeyMatrix(0)->matrix._41, 20.0f);
+  EXPECT_EQ(node_.GetKeyMatrix(1)->matrix._41, 10.0f);
+  EXPECT_EQ(node_.GetKeyMatrix(2)->matrix._41, 0.0f);
   EXPECT_NEAR(node_.GetKeyMatrix(2)->time, 2.0f, 1e-6f);
   EXPECT_EQ(node_.GetKeyMatrix(7)->time, 0.0f);
 }
@@ -163,7 +191,7 @@
   int applied = 0;
 };
 
-TEST(ObjectTreeTest, ChildrenModifiersAndRecursiveQueries) {
+TEST(ObjectTreeTest, ChildrenAndRecursiveQueries) {
   Object root("root"), child("child"), grandchild(Node("gc", MovingFrames({0, 100}), 100));
   root.AddChild(&child);
   EXPECT_TRUE(root.HasChildren());
@@ -172,79 +200,156 @@
   root.AddChild(&child);
   child.AddChild(&grandchild);
   EXPECT_EQ(child.GetParentName(), "root");
+  EXPECT_EQ(child.GetParent(), &root);
+  EXPECT_EQ(grandchild.GetParent(), &child);
+  EXPECT_EQ(root.GetChildren(), std::vector<Object*>{&child});
   grandchild.StartMatrixAnimation(0, 100, 0, 1, -1, false, false);
   EXPECT_FALSE(root.IsMatrixAnimationStarted(false));
   EXPECT_TRUE(root.IsMatrixAnimationStarted(true));
+  grandchild.StopMatrixAnimation(false, false);
+  EXPECT_FALSE(root.IsMatrixAnimationStarted(true));
+}
+
+TEST(ObjectTreeTest, ModifiersAreFoundByNameAndAppliedEachUpdate) {
+  Object root("root"), child("child");
+  root.AddChild(&child);
 
   NamedModifier a("Noise"), b("Other"), c("Noise");
   child.AddModifier(&a);
   child.AddModifier(&b);
   child.AddModifier(&c);
+  EXPECT_EQ(child.FindModifier("Noise", 0), &a);
+  EXPECT_EQ(child.FindModifier("Other", 0), &b);
   EXPECT_EQ(child.FindModifier("Noise", 1), &c);
   EXPECT_EQ(child.FindModifier("Noise", 2), nullptr);
   EXPECT_EQ(child.GetModifier(3), nullptr);
   EXPECT_EQ(child.GetModifier(-1), nullptr);
   NamedModifier late("Late");
   child.AddModifierDeferred(&late);
+  EXPECT_EQ(child.GetModifierCount(), 3u);  // still pending
   root.UpdateHierarchy();
   EXPECT_EQ(a.applied, 1);
   EXPECT_EQ(late.applied, 0);  // from the next frame on
   root.UpdateHierarchy();
   EXPECT_EQ(late.applied, 1);
-
+  EXPECT_EQ(child.GetModifier(3), &late);
+
+  child.RemoveModifier(&b);
+  EXPECT_FALSE(child.HasModifier(&b));
+  EXPECT_EQ(child.FindModifier("Other", 0), nullptr);
+  root.UpdateHierarchy();
+  EXPECT_EQ(b.applied, 2);
+  EXPECT_EQ(c.applied, 3);
+}
+
+TEST(ObjectNameTest, SceneDataNamesMakeBillboardsAlongTheView) {
   // A name constructor makes nothing a billboard; "bb3" at the start of scene data does.
   struct NameCase {
     const char* name;
     bool billboard;
   } names[] = {{"bb3", true}, {"bb3Grass", true}, {"bb", false}, {"Bb3x", false}, {"xbb3", false}};
-  for (const NameCase& n : names) EXPECT_EQ(Object(Node(n.name)).IsBillboardAlongView(), n.billboard) << n.name;
-}
-
-TEST(ObjectBillboardTest, EachModeTurnsItsAxisToTheCamera) {
-  Camera camera("cam");
-  D3DXMATRIX world;
-  D3DXMatrixTranslation(&world, 10.0f, 0.0f, 0.0f);
-  camera.SetWorldMatrix(world);
-  camera.UpdateViewMatrix();
-  Object::SetBillboardCamera(&camera);
-  D3DXMATRIX identity;
-  D3DXMatrixIdentity(&identity);
-
-  // Around Z: local +Y points at the camera.
+  for (const NameCase& n : names) {
+    EXPECT_EQ(Object(Node(n.name)).IsBillboardAlongView(), n.billboard) << n.name;
+    EXPECT_FALSE(Object(std::string(n.name)).IsBillboardAlongView()) << n.name;
+  }
+}
+
+class ObjectBillboardTest : public ::testing::Test {
+protected:
+  // A level camera on the +X side, withdrawn again after each test.
+  ObjectBillboardTest() : camera_("cam") {
+    D3DXMatrixIdentity(&identity_);
+    MoveCamera(10.0f, 0.0f, 0.0f);
+    camera_.UpdateViewMatrix();
+    Object::SetBillboardCamera(&camera_);
+  }
+  ~ObjectBillboardTest() override { Object::SetBillboardCamera(nullptr); }
+  void MoveCamera(float x, float y, float z) {
+    D3DXMATRIX world;
+    D3DXMatrixTranslation(&world, x, y, z);
+    camera_.SetWorldMatrix(world);
+  }
+  // Local +Y in the world is the second row.
+  static void ExpectLocalY(const Object& node, float x, float y, float z) {
+    EXPECT_NEAR(node.GetWorldMatrix()._21, x, 1e-5f);
+    EXPECT_NEAR(node.GetWorldMatrix()._22, y, 1e-5f);
+    EXPECT_NEAR(node.GetWorldMatrix()._23, z, 1e-5f);
+  }
+  Camera camera_;
+  D3DXMATRIX identity_;
+};
+
+TEST_F(ObjectBillboardTest, AroundZPointsLocalYAtTheCamera) {
   Object aroundZ(Node("bb_x"));
   aroundZ.SetBillboard();
-  aroundZ.UpdateWorldMatrix(identity);
-  EXPECT_NEAR(aroundZ.GetWorldMatrix()._21, 1.0f, 1e-5f);
-  EXPECT_NEAR(aroundZ.GetWorldMatrix()._33, 1.0f, 1e-5f);
-
+  struct Case {
+    float x, y;    // camera
+    float dx, dy;  // direction to it
+  } cases[] = {{10, 0, 1, 0}, {0, -10, 0, -1}, {-10, 0, -1, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.x << " " << c.y);
+    MoveCamera(c.x, c.y, 0.0f);
+    aroundZ.UpdateWorldMatrix(identity_);
+    ExpectLocalY(aroundZ, c.dx, c.dy, 0.0f);
+    EXPECT_NEAR(aroundZ.GetWorldMatrix()._33, 1.0f, 1e-5f);
+  }
+}
+
+TEST_F(ObjectBillboardTest, FullTurnKeepsTheScale) {
   // Full: local +Y along the direction to the camera, position kept.
   Object full(Node("bb2_x"));
   full.SetBillboard();
   full.DisableBillboardAroundZ();
   full.GetLocalMatrix()._11 = 2.0f;
-  full.UpdateWorldMatrix(identity);
+  full.UpdateWorldMatrix(identity_);
   const D3DXMATRIX& f = full.GetWorldMatrix();
   // Rows r, d, v scaled by the lengths of the node's columns (2, 1, 1).
   EXPECT_NEAR(f._21, 2.0f, 1e-5f);
   EXPECT_NEAR(f._22, 0.0f, 1e-5f);
   EXPECT_NEAR(f._23, 0.0f, 1e-5f);
   EXPECT_NEAR(f._41, 0.0f, 1e-5f);
-
+}
+
+TEST_F(ObjectBillboardTest, AlongTheViewFollowsTheViewMatrix) {
   // Along the view: local +Y against the projection of the camera's up column.
   Object along(Node("bb3x"));
-  along.UpdateWorldMatrix(identity);
-  const D3DXMATRIX& v = camera.m_matView;
+  along.UpdateWorldMatrix(identity_);
+  const D3DXMATRIX& v = camera_.m_matView;
   D3DXVECTOR3 c(v._12, v._22, 0);
   D3DXVec3Normalize(&c, &c);
   EXPECT_NEAR(along.GetWorldMatrix()._21, -c.x, 1e-5f);
   EXPECT_NEAR(along.GetWorldMatrix()._22, -c.y, 1e-5f);
-
-  // A camera straight above a Z billboard gives nothing to turn to: the node keeps its pose.
-  D3DXMatrixTranslation(&world, 0.0f, 0.0f, 10.0f);
-  camera.SetWorldMatrix(world);
-  aroundZ.UpdateWorldMatrix(identity);
-  EXPECT_EQ(aroundZ.GetWorldMatrix(), identity);
-  Object::SetBillboardCamera(nullptr);
+}
+
+TEST_F(ObjectBillboardTest, ElevatedCameraTellsFullFromAroundZ) {
+  // Both nodes stand at (0, 5, 0), so the camera lies along (6, 0, 8).
+  MoveCamera(6.0f, 5.0f, 8.0f);
+  Object full(Node("bb2_x"));
+  full.SetBillboard();
+  full.DisableBillboardAroundZ();
+  full.GetLocalMatrix()._42 = 5.0f;
+  full.UpdateWorldMatrix(identity_);
+  ExpectLocalY(full, 0.6f, 0.0f, 0.8f);
+  EXPECT_NEAR(full.GetWorldMatrix()._42, 5.0f, 1e-5f);
+
+  Object aroundZ(Node("bb_x"));
+  aroundZ.SetBillboard();
+  aroundZ.GetLocalMatrix()._42 = 5.0f;
+  aroundZ.UpdateWorldMatrix(identity_);
+  ExpectLocalY(aroundZ, 1.0f, 0.0f, 0.0f);
+  EXPECT_NEAR(aroundZ.GetWorldMatrix()._33, 1.0f, 1e-5f);
+  EXPECT_NEAR(aroundZ.GetWorldMatrix()._42, 5.0f, 1e-5f);
+}
+
+TEST_F(ObjectBillboardTest, CameraStraightAboveLeavesAroundZInItsPose) {
+  Object aroundZ(Node("bb_x"));
+  aroundZ.SetBillboard();
+  aroundZ.UpdateWorldMatrix(identity_);
+  ExpectLocalY(aroundZ, 1.0f, 0.0f, 0.0f);
+  // Nothing to turn to: the node goes back to its own pose.
+  MoveCamera(0.0f, 0.0f, 10.0f);
+  aroundZ.UpdateWorldMatrix(identity_);
+  EXPECT_EQ(aroundZ.GetWorldMatrix(), identity_);
 }
 
 }  // namespace
